The deflate compressor tests cover a writer that refuses output only for a stream with no data, where the refusal meets Finish at the very first write. A disk that fills up normally fails later, after some output has been accepted, and often while data is still being compressed. A lost error there would leave a truncated stream that looks complete. Please extend the tests so that a multi-write stream is refused at each of its writes in turn. They should confirm that the responsible call returns the writer's error and that the output accepted before it is intact.

The present FailingWriter has one behaviour: its Write ignores the data and returns a count of 0 with the error "write out: no space". The one test at the end of the suite gives it to a fresh DeflateCompressor and calls Finish directly, without compressing anything. That proves that Finish passes on an error from the first write of an empty stream, and it proves nothing about a stream that is already under way.

The compressor's contract is wider than that. Its Write hands every full output buffer to the caller's writer and promises to return that writer's error, while Finish hands on what remains. ZipWriter compresses its entries through this class, so an error swallowed halfway through could end up as a damaged archive. A failure partway through is also the realistic case, because a full disk usually accepts some output first.

The cause of the gap is the test writer itself. It keeps no count of what it has accepted, so a test cannot ask it to take one write and refuse the second. I therefore want FailingWriter to take the number of writes it accepts, with 0 as the default. The existing line FailingWriter out; then still means a writer that refuses immediately, and that test keeps its meaning.

I derive FailingWriter from CollectingWriter rather than give it a separate counter. The accepted writes are then recorded in write_sizes and bytes, and the size of write_sizes already is the count I need. The comparison is write_sizes.size() >= accepted_writes_, and a refused write is not recorded, so the writer keeps refusing from that point on. This matches a full disk, and it also means that a second attempt by the compressor could not slip through.

Two inputs show the difference. With the default of 0, the first write compares 0 >= 0 and is refused with the same error as today. With FailingWriter out(1), the first write compares 0 >= 1, so it is accepted and recorded, and the second compares 1 >= 1 and gets the error. Under the present class that second case cannot be expressed at all, because the very first write is always refused.

For the new test I do not want to hard-code how many writes a stream makes or which call makes them, since that depends on how zlib divides its output. Instead a reference run sends the data to a CollectingWriter. I note the number of writes after Write returns, and then the total after Finish. Repeating the same input with a fresh compressor should give the same writes, so those two numbers tell me which call has to report a refusal at any given position. Below writes_before_finish it is Write; from there on, Write must succeed and Finish must return the error.

The data has to be large enough to make Write hand something on. Four times kOutputChunk is 524,288 bytes, and SampleData probably leaves about half of that incompressible, so even with some output held back inside zlib at least one full 128 KiB buffer should go out before Finish. I still assert that Write makes at least one write and that Finish adds at least one more. Otherwise the loop could quietly exercise only one of the two calls after a change to the sample data.

Checking the message alone would miss output that is reordered or damaged before the failure. So each round also checks that exactly the permitted number of writes was accepted, and that the accepted bytes equal the beginning of the complete stream. The length is asserted first, because the three-iterator form of std::equal reads as many bytes from the second range as the first one holds. I prefer this to inflating the partial output, since a truncated raw stream has no final block, and an inflate helper would probably treat it as a failure.

There is also a boundary on the other side. A writer that accepts exactly as many writes as the stream needs must see no error at all, and it must hold the complete output. This case follows the loop. It would catch an off-by-one in FailingWriter that made it refuse one write too early. Without it, a writer that refused too early would be noticed only in the loop.

The error text is now needed in the writer and in several expectations, so I put it in one constant with the same wording, and the existing check compares against that. The constructor parameter uses std::size_t, so I include cstddef directly, and the opening comment should mention refused output as part of what is tested. I leave the compressor alone: the new checks follow from its stated contract, so they should hold as it stands.

@@ -2,7 +2,8 @@
  * Feeds data through a streaming raw-deflate compressor into small test writers and inflates the
  * output again. The order is Write any number of times, then Finish, and Reset before the next
  * stream. Calls return an error that tests as false on success. Checksum and input count are
- * compared with values worked out separately from the data.
+ * compared with values worked out separately from the data. A writer that refuses output partway
+ * through a stream shows that its error comes back from the call that met it.
  */
 #include "res/deflate/deflate_compressor.h"
 
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -21,6 +23,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using zip_test::Inflate;
+
+// The text of the error that FailingWriter reports.
+constexpr char kNoSpace[] = "write out: no space";
 
 // Keeps every write, and the size of each.
 class CollectingWriter : public core::IWriter {
@@ -35,9 +40,19 @@
   std::vector<std::size_t> write_sizes;
 };
 
-class FailingWriter : public core::IWriter {
+// Keeps the first `accepted_writes` writes and refuses every later one, as a disk that fills up.
+class FailingWriter : public CollectingWriter {
  public:
-  core::IoResult Write(core::ByteView) override { return {0, core::Error("write out: no space")}; }
+  explicit FailingWriter(std::size_t accepted_writes = 0) : accepted_writes_(accepted_writes) {}
+
+  core::IoResult Write(core::ByteView data) override {
+    // A refused write is not recorded, so the writer stays full from then on.
+    if (write_sizes.size() >= accepted_writes_) return {0, core::Error(kNoSpace)};
+    return CollectingWriter::Write(data);
+  }
+
+ private:
+  std::size_t accepted_writes_;
 };
 
 // Half random, half repetitive: some output, some real compression.
@@ -117,7 +132,45 @@
 TEST(DeflateCompressor, ReturnsTheWritersError) {
   DeflateCompressor compressor;
   FailingWriter out;
-  EXPECT_EQ(compressor.Finish(out).message(), "write out: no space");
+  EXPECT_EQ(compressor.Finish(out).message(), kNoSpace);
+}
+
+// A complete run shows how many writes the stream makes and which of them belong to Write. The same
+// stream is then refused at each of those writes in turn.
+TEST(DeflateCompressor, ReturnsTheWritersErrorAtEachWriteOfAStream) {
+  const Bytes data = SampleData(4 * DeflateCompressor::kOutputChunk);
+  DeflateCompressor reference;
+  CollectingWriter complete;
+  ASSERT_FALSE(reference.Write(data, complete));
+  const std::size_t writes_before_finish = complete.write_sizes.size();
+  ASSERT_FALSE(reference.Finish(complete));
+  const std::size_t all_writes = complete.write_sizes.size();
+  // Both calls must hand output on, or the loop would test only one of them.
+  ASSERT_GE(writes_before_finish, 1u);
+  ASSERT_GT(all_writes, writes_before_finish);
+
+  for (std::size_t accepted = 0; accepted < all_writes; ++accepted) {
+    SCOPED_TRACE(testing::Message() << "accepted writes: " << accepted);
+    DeflateCompressor compressor;
+    FailingWriter out(accepted);
+    if (accepted < writes_before_finish) {
+      EXPECT_EQ(compressor.Write(data, out).message(), kNoSpace);
+    } else {
+      ASSERT_FALSE(compressor.Write(data, out));
+      EXPECT_EQ(compressor.Finish(out).message(), kNoSpace);
+    }
+    // What went out before the failure is the beginning of the complete stream.
+    EXPECT_EQ(out.write_sizes.size(), accepted);
+    ASSERT_LE(out.bytes.size(), complete.bytes.size());
+    EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), complete.bytes.begin()));
+  }
+
+  // With room for exactly the writes of the stream, nothing is refused.
+  DeflateCompressor compressor;
+  FailingWriter enough(all_writes);
+  ASSERT_FALSE(compressor.Write(data, enough));
+  ASSERT_FALSE(compressor.Finish(enough));
+  EXPECT_EQ(enough.bytes, complete.bytes);
 }
 
 }  // namespace
